Plain text copied from a clipboard owner that offers only the older X targets can come out garbled. A STRING answer is always decoded as Latin-1, even when the owner labels it UTF8_STRING, while TEXT and COMPOUND_TEXT answers are kept as raw bytes, escape sequences included. Text read through these three targets should be kept as UTF-8, following the encoding the answer declares: Latin-1, UTF-8, or compound text made of ASCII, Latin-1 and UTF-8 parts. Compound text that uses other character sets should be reported as skipped, because pasting back damaged text is worse than admitting it was not read.

The weak point is in read(), where the answer for a chosen target is turned into what gets kept. Only one case is treated specially: if the name that was asked for is STRING, the bytes go through QString::fromLatin1 and come out as UTF-8. Any other target is kept byte for byte. The reply's type is passed out of convert() through `type`, but this decision does not look at it.

That would be fine if the name of the target always settled the encoding. For UTF8_STRING and the two charset spellings in kTextTargets it does. For TEXT it does not: asking for TEXT means asking the owner to use whatever text encoding it likes, and the property's type is the only place where the choice is stated. COMPOUND_TEXT does name an encoding, but it is one with escape sequences, and nothing in read() decodes it.

Take an owner whose best text target is TEXT and which answers "café" with type STRING, so the bytes are 63 61 66 E9. The present lines see that ch.read is TEXT, not STRING, and keep those 4 bytes. The last one is not valid UTF-8, so whoever reads the kept text as UTF-8 gets a replacement character or worse. With the new lines the type is XCB_ATOM_STRING, the bytes are decoded as Latin-1, and the result is 63 61 66 C3 A9, which adds 5 to copy.bytes.

The opposite mistake happens with STRING. Suppose an owner is asked for STRING but answers with type UTF8_STRING and the bytes C3 A9 for "é". Today the name wins, each byte is read as a Latin-1 character, and 4 bytes, C3 83 C2 A9, are kept, which display as "Ã©". Once the type is consulted first, the two bytes pass through untouched.

So I let the declared type decide and use the target's name only when the type says nothing useful. The decision belongs in Connection, because UTF8_STRING and COMPOUND_TEXT are not predefined atoms and have to be interned. The constructor already interns a batch of names in one call and picks them by index, so I append the two names at the end and the four existing indices keep their meaning. STRING needs no lookup, since xcb defines XCB_ATOM_STRING.

I restrict this to STRING, TEXT and COMPOUND_TEXT on purpose. An owner may answer a UTF-8 target correctly and still put a careless type on it, and applying the type there could break text that is copied correctly now. A bare text/plain has no declared charset, and I have no better rule for it than keeping its bytes. Targets that are not text, such as text/html or an image, also return their data as it came.

When the type is none of the three known encodings, the fallback follows the name. STRING still means Latin-1, as it does today, and COMPOUND_TEXT is decoded as compound text. For TEXT with an unknown type there is no evidence either way, so the raw bytes stay, again as today. Guessing by checking whether the bytes happen to be valid UTF-8 is tempting, but it would turn a clear rule into a heuristic, so I leave it out.

Compound text needs a small decoder. Its initial state is ASCII in the lower half and Latin-1 in the upper half, so a run without control sequences is simply Latin-1. Escape sequences switch character sets, and one pair, ESC % G and ESC % @, brackets a UTF-8 segment. The decoder copies the inside of such a segment as it stands and converts the plain runs. For the euro sign sent as 1B 25 47 E2 82 AC 1B 25 40, the present lines keep all 9 bytes, escapes included, while the new ones keep E2 82 AC.

A few sequences can be dropped safely. ESC ( B and ESC - A select the sets that are in force from the start, and because the decoder gives up on any other selection, they can never change anything. The CSI sequences ending in a bracket mark writing direction, which carries no characters. The UTF-8 segment must be recognised before the scan for control bytes, because 9B, the CSI byte, is also a legal continuation byte in UTF-8. Copying the segment whole avoids misreading it.

Everything else that starts with ESC or CSI makes the decoder return nothing. That covers the East Asian sets and the other ISO 8859 parts, which would need conversion tables that this code does not have. Dropping just the unknown pieces would give text with silent holes, and keeping the raw bytes is the damage I am trying to remove. In read() a failed decoding therefore takes the same path as a refused conversion: the target goes into copy.skipped and the loop continues with the next choice. This is a visible change for callers, since such text used to appear among the items. It does not touch gaveUp_, because no wait or read has failed.

Trusting the type also exposes a detail of incremental transfers. Each piece is currently read with `type` as the output, so the last piece read, the empty one that ends the transfer, has the final say. An owner has little reason to label an empty property carefully. I read each piece's type into `got` and copy it to `type` only while `data` is still empty, so the first piece with content decides. If the transfer is empty altogether, the closing piece supplies the type, which at least avoids leaving a value from an earlier conversion.

Decoding happens after convert() has returned the joined data, not per piece. A piece may end in the middle of an escape sequence or a multi-byte character, and decoding pieces separately would reject or corrupt good text. A UTF-8 segment that is never closed is accepted up to the end of the data, since nothing after its start is ambiguous.

The alternative of changing chooseTargets() does not help. Its order already prefers the UTF-8 spellings, and the tests call it directly with lists of names, so its results should stay where they are. Moving STRING below TEXT, or dropping COMPOUND_TEXT, would only change which owners lose their text. The trouble lies in interpreting the answer, not in choosing the question.

A test needs an owner that controls both the bytes and the type it answers with. It should pin TEXT answered as STRING, STRING answered as UTF8_STRING, and STRING answered as STRING, where E9 must still become C3 A9. For compound text it should cover a Latin-1 run, a UTF-8 segment between plain runs, a segment containing the byte 9B, and a selection such as ESC $ ( A, which must put the target in `skipped` with `cut` left false. An incremental transfer whose closing piece has a different type completes the set.

@@ -15,6 +15,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -48,6 +49,55 @@
     QStringLiteral("COMPOUND_TEXT"),
 };
 
+// Compound text starts out with ASCII in the lower half and Latin-1 in the upper one, and switches
+// character sets with escape sequences. These two enclose a stretch of UTF-8.
+const QByteArray kCompoundUtf8Start("\x1b%G");
+const QByteArray kCompoundUtf8End("\x1b%@");
+// Sequences that change nothing for us: the first two select the sets in force from the start, the
+// others (CSI 1 ], CSI 2 ], CSI ]) mark the writing direction.
+const QList<QByteArray> kCompoundNoOps = {
+    "\x1b(B", "\x1b-A", "\x9b" "1]", "\x9b" "2]", "\x9b" "]",
+};
+
+QByteArray latin1ToUtf8(const QByteArray& data) { return QString::fromLatin1(data).toUtf8(); }
+
+// None when the text uses a character set other than ASCII, Latin-1 and UTF-8: leaving out the
+// unknown parts would give a text with silent holes.
+std::optional<QByteArray> compoundTextToUtf8(const QByteArray& data) {
+    const auto isControl = [](char ch) { return ch == '\x1b' || ch == '\x9b'; };  // ESC, CSI
+    QByteArray out;
+    qsizetype pos = 0;
+    const auto startsHere = [&](const QByteArray& seq) { return data.mid(pos, seq.size()) == seq; };
+    while (pos < data.size()) {
+        // Copied whole, without a look at its bytes: 0x9b is CSI outside the segment, but an
+        // ordinary continuation byte inside it.
+        if (startsHere(kCompoundUtf8Start)) {
+            const qsizetype from = pos + kCompoundUtf8Start.size();
+            const qsizetype end = data.indexOf(kCompoundUtf8End, from);
+            if (end < 0) {  // never closed: it runs to the end of the data
+                out += data.mid(from);
+                break;
+            }
+            out += data.mid(from, end - from);
+            pos = end + kCompoundUtf8End.size();
+            continue;
+        }
+        const auto noOp = std::find_if(kCompoundNoOps.cbegin(), kCompoundNoOps.cend(), startsHere);
+        if (noOp != kCompoundNoOps.cend()) {
+            pos += noOp->size();
+            continue;
+        }
+        if (isControl(data.at(pos)))
+            return std::nullopt;
+        qsizetype end = pos;
+        while (end < data.size() && !isControl(data.at(end)))
+            ++end;
+        out += latin1ToUtf8(data.mid(pos, end - pos));
+        pos = end;
+    }
+    return out;
+}
+
 // One client of the X server with a tiny window that is never mapped; it exists to receive the
 // owner's answers as a property and the events about it. Check ok() before any other call.
 class Connection {
@@ -65,11 +115,14 @@
         const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, win_, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           screen->root_visual, XCB_CW_EVENT_MASK, &mask);
-        const QList<xcb_atom_t> a = atoms({"CLIPBOARD", "TARGETS", "INCR", "SHUOJIAN_CLIPBOARD_COPY"});
+        const QList<xcb_atom_t> a = atoms({"CLIPBOARD", "TARGETS", "INCR", "SHUOJIAN_CLIPBOARD_COPY",
+                                           "UTF8_STRING", "COMPOUND_TEXT"});
         clipboard_ = a[0];
         targets_ = a[1];
         incr_ = a[2];
         prop_ = a[3];
+        utf8_ = a[4];
+        compound_ = a[5];
         ok_ = true;
     }
     ~Connection() {
@@ -119,7 +172,8 @@
         return r && r->owner != XCB_NONE;
     }
 
-    // The data of one target; none when the owner refuses it or the time is up.
+    // The data of one target; none when the owner refuses it or the time is up. `type` receives
+    // the type the owner gave the data, which for text tells the encoding (see toKeep()).
     std::optional<QByteArray> convert(xcb_atom_t target, xcb_atom_t* type, const QElapsedTimer& t, qint64 limitMs,
                                       std::stop_token st) {
         // Clears what an earlier conversion may have left, so the value read below is this
@@ -168,8 +222,12 @@
             if (!more)
                 return std::nullopt;
             QByteArray piece;
-            if (!readProperty(&piece, type, true))
+            if (!readProperty(&piece, &got, true))
                 return std::nullopt;
+            // The first piece with content settles the type. The empty one at the end has nothing
+            // to describe, so its type counts only if no data came at all.
+            if (data.isEmpty())
+                *type = got;
             if (piece.isEmpty())
                 return data;
             data += piece;
@@ -186,6 +244,30 @@
             out << a;
         }
         return out;
+    }
+
+    // The data of `target` in the form to keep: UTF-8 for the older text targets, untouched for
+    // everything else. None when the text can't be decoded.
+    std::optional<QByteArray> toKeep(const QString& target, xcb_atom_t type, const QByteArray& data) const {
+        const bool string = target == QLatin1String("STRING");
+        const bool compound = target == QLatin1String("COMPOUND_TEXT");
+        // The other text targets either promise UTF-8 by name or declare no encoding at all.
+        if (!string && !compound && target != QLatin1String("TEXT"))
+            return data;
+        // The type goes before the name: for TEXT the owner picks the encoding and says so only
+        // here, and some owners answer STRING with UTF-8.
+        if (type == utf8_)
+            return data;
+        if (type == XCB_ATOM_STRING)  // Latin-1 by definition
+            return latin1ToUtf8(data);
+        if (type == compound_)
+            return compoundTextToUtf8(data);
+        // A type that names no encoding we know: go by what was asked for.
+        if (string)
+            return latin1ToUtf8(data);
+        if (compound)
+            return compoundTextToUtf8(data);
+        return data;
     }
 
     xcb_atom_t targetsAtom() const { return targets_; }
@@ -247,6 +329,7 @@
     xcb_connection_t* c_ = nullptr;
     xcb_window_t win_ = 0;
     xcb_atom_t clipboard_ = 0, targets_ = 0, incr_ = 0, prop_ = 0;
+    xcb_atom_t utf8_ = 0, compound_ = 0;  // types of text answers; STRING is predefined
     // Set last in the constructor; the window is destroyed only if this is true.
     bool ok_ = false;
     // Never reset, so a single expired wait marks the whole copy as cut even if other targets
@@ -324,12 +407,14 @@
         const xcb_atom_t target = atomOf.value(ch.read, XCB_ATOM_NONE);
         // The fallback name has no entry in atomOf, so its atom is looked up here.
         std::optional<QByteArray> data = c.convert(target ? target : c.atom(ch.read), &type, t, limitMs, st);
+        if (data)
+            data = c.toKeep(ch.read, type, *data);
+        // Refused, out of time, or text in a character set we can't decode: better reported as
+        // skipped than put back damaged.
         if (!data) {
             copy.skipped << ch.read;
             continue;
         }
-        if (ch.read == QLatin1String("STRING"))  // Latin-1 by definition
-            data = QString::fromLatin1(*data).toUtf8();
         // Counted after the conversion to UTF-8: a Latin-1 "é" arrives as one byte and counts as
         // two.
         copy.bytes += data->size();
